The window placement tests check the file name of the settings object handed back to the caller, but not that the caller can use it. Please cover two promises: values a caller adds after saving a placement end up in the file beside it, and opening the settings without restoring leaves the window alone despite a stored placement, while the caller's values stay readable and the file stays unchanged.

Both SaveWindowPlacement and OpenSettings return a tinifile2 that the caller owns. The header says the caller may add values before releasing it after a save, and that a stored placement is applied only when restore is set. The present check on the returned object compares settings->FileName() with the path of Tapsodia.ini. That proves the object points at the right file, but it does not show that the caller's own values travel with the placement.

The second gap concerns the restore argument. The case named OpenSettingsCarriesAnOldFileOverAndOnlyReadsWhenAsked is mainly about carry-over, since it starts by pointing ProgInfo.ProgDir at another folder. The copy there goes through the fake platform, so there is probably no real settings file for the window to read. A window that stays put when there is nothing to read says little about the flag. The flag is only really tested when a real file holds a placement that differs from the window's geometry.

I add one case for each promise. In the first, a window at 120, 80 with size 500 by 300 is saved, the caller writes Sprache=Deutsch under Optionen, and the object is released. A fresh tinifile2 must then give 120 for Links, 80 for VonOben and Deutsch for Sprache. If the save returned an object whose later writes were lost, the last of these reads would give the empty default and the case would fail. I read the values back by key instead of comparing the whole text, because the subject here is that both parts arrive, not how the sections are laid out.

In the second case, the file holds VonOben=80, Links=120, Hoehe=300 and Breite=500, while the window stands at 7, 8 with size 200 by 100. After OpenSettings with false, position and size must still be 7, 8 and 200 by 100. If the flag were ignored, the window would move to 120, 80 and grow to 500 by 300, so both checks would catch it. The same object must still return Deutsch for Sprache, since skipping the placement must not mean skipping the file. After the release, the file must equal the text it started with, because tinifile2 writes back only after a write. I write that file directly through Sandbox::Write so that this case does not depend on the saving code.

I keep the second case separate from the carry-over case. Putting a real file in the save folder there would mix two questions, and a failure would not say which of them broke. I also leave the prefix argument out, because the header does not say how it shapes the stored names, and an expectation about it would be a guess. No program code has to change, since both cases follow from what the headers already promise.

@@ -60,6 +60,21 @@
     EXPECT_EQ(again.pos(), QPoint(120, 80));
     EXPECT_EQ(again.size(), QSize(500, 300));
     EXPECT_EQ(settings->FileName(), ProgInfo.SaveDir + "Tapsodia.ini");
+}
+
+TEST_F(PlacementTest, ValuesAddedByTheCallerAreStoredBesideThePlacement)
+{
+    QWidget window;
+    window.setObjectName("Mainform");
+    window.setGeometry(120, 80, 500, 300);
+    auto settings = SaveWindowPlacement(&window);
+    settings->WriteString("Optionen", "Sprache", "Deutsch");
+    settings.reset();
+
+    tinifile2 stored(ProgInfo.SaveDir + "Tapsodia.ini");
+    EXPECT_EQ(stored.ReadInteger("FensterMainform", "Links", 0), 120);
+    EXPECT_EQ(stored.ReadInteger("FensterMainform", "VonOben", 0), 80);
+    EXPECT_EQ(stored.ReadString("Optionen", "Sprache", ""), "Deutsch");
 }
 
 TEST_F(PlacementTest, ADialogOrAFixedSizeWindowKeepsItsDesignedSize)
@@ -127,6 +142,24 @@
     EXPECT_EQ(window.y(), 50);
 }
 
+TEST_F(PlacementTest, AStoredPlacementIsNotAppliedUnlessAsked)
+{
+    const std::string stored = "[FensterMainform]\r\nVonOben=80\r\nLinks=120\r\nHoehe=300\r\nBreite=500\r\n\r\n"
+                               "[Optionen]\r\nSprache=Deutsch\r\n";
+    Sandbox::Write(ProgInfo.SaveDir + "Tapsodia.ini", stored);
+    QWidget window;
+    window.setObjectName("Mainform");
+    window.setGeometry(7, 8, 200, 100);
+    // With false the window stays as it is, but the caller can still read its own values.
+    auto settings = OpenSettings(&window, false);
+    EXPECT_EQ(window.pos(), QPoint(7, 8));
+    EXPECT_EQ(window.size(), QSize(200, 100));
+    EXPECT_EQ(settings->ReadString("Optionen", "Sprache", ""), "Deutsch");
+    // Nothing was written, so releasing the object leaves the file as it was.
+    settings.reset();
+    EXPECT_EQ(Settings(), stored);
+}
+
 TEST_F(PlacementTest, OpenSettingsCarriesAnOldFileOverAndOnlyReadsWhenAsked)
 {
     ProgInfo.ProgDir = "/opt/Tapsody/";
